When a clean on the File Eraser page finishes, the result line always says "Cleaning Done", even if some marked items can still be found on disk. Someone shredding private files can easily take that as proof that they are gone. After a clean that runs to its end, the result line should also say how many marked items were not fully shredded. A folder whose contents alone are to be shredded counts when anything is left in it, or when it cannot be read. When nothing is found left over, the text should stay exactly as it is now.

At the end of cleanShredder, the callback given to progress.finish passes the fixed text "Cleaning Done" to updateTextFieldResult. Only an abort prevents that text: either progress.aborted() is true right after prepare, or shredAll returns false, and both make the worker return early. A true result means that the loop over the items was not aborted. It says nothing about whether the files are gone. The deletion engine's deleteFiles returns void, and failed removals are only logged, so a refused or failed removal never reaches this page.

That matters more here than on an ordinary cleaning page, because the user picks these items precisely in order to destroy them. I want the result line to stay short in the good case and to add a second line with a count when something is left. A modal alert would also carry the message, but it would interrupt every run that leaves a file behind and would need an answer from whoever drives the clean. The result line already exists for this kind of summary.

The direct way to learn the outcome would be for the deletion engine to report it, but that changes an interface that the other cleaners share. Checking the disk from this file needs no such change, and it answers the question the user really has, which is whether the item is still there. The timing is safe, because deleteFiles waits until no helper request is outstanding. Once shredAll has returned true, no removal is still in flight. The check therefore belongs right after shredAll, on the worker, so that file system calls do not hold up the main thread.

What counts as left over depends on the row's option. For an ordinary row, any entry that lstat still finds at the path is a leftover, whether it is a file, a folder or a link. lstat is the right call because a link is removed as a link, so its target must not influence the answer. For a row where contentsOnly gives true, the folder is meant to survive, so its mere presence must not count. There I ask whether the folder is empty. If the path is not a folder, the option has nothing to keep, and the entry counts like any other.

An unreadable folder needs a deliberate choice. The listing helper in fs answers an empty vector both for an empty folder and for one that cannot be read, so using it would report the unreadable folder as finished. std::filesystem::is_empty with an error_code returns false when it fails, so negating it counts that folder as not fully shredded. That is the cautious answer, since the clean cannot show that the folder is empty. Paths that usablePath rejects, and paths that lstat cannot find, are not counted. A row whose file had already gone before the clean therefore adds nothing.

Take three marked files of which one cannot be removed. Today the result is "Cleaning Done". With the check, leftovers is 1 and the text becomes "Cleaning Done", a newline and "Not fully shredded: 1 item". With two such files, the second line ends in "2 items". If a row keeps its folder and the folder ends up empty, leftovers stays 0 and the text is "Cleaning Done" as before.

I need the list of items twice, once to shred and once to check, so cleanShredder has to hold the result of shredsOf(rows) in a local variable. Both passes then use the same paths and options from the one snapshot. The count is captured by value in the finish callback. An aborted clean still returns before any check. The preset clean has to stay silent on the caller's progress sheet, so I keep the count out of shredAll and leave that route alone.

Tests should pin down the unchanged text for a clean that removes everything, and the singular and plural forms when one or two items survive. They should also cover a kept folder that ends up empty and one that still holds an entry, since that is where a plain existence check would go wrong. A dangling link that survives should count, which guards the choice of lstat. I still have to check whether an existing test uses a helper that leaves its items in place and expects the bare text.

@@ -22,8 +22,12 @@
 #include "fs/Folders.h"
 #include "fs/TreeMeasure.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tpc::eraser {
@@ -52,6 +56,30 @@
     // whole item.
     const core::Value& option = rec->get(keys::DeleteOption);
     return option.isBool() && option.toBool();
+}
+
+// Whether something of a marked row is still on disk after its shredding. A folder that is kept
+// on purpose counts only while it holds entries.
+bool leftOnDisk(const std::string& path, bool keepsFolder) {
+    struct stat st {};
+    // lstat, so that a link counts as itself whatever its target is.
+    if (!usablePath(path) || ::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || !keepsFolder)
+        return true;
+    // A folder that cannot be read is answered as not empty: nothing shows that it was emptied.
+    std::error_code error;
+    return !std::filesystem::is_empty(path, error);
+}
+
+// The result line of a clean that ran to its end.
+std::string cleaningDoneText(std::size_t leftovers) {
+    std::string text = "Cleaning Done";
+    if (leftovers != 0) {
+        text += "\nNot fully shredded: " + std::to_string(leftovers);
+        text += leftovers == 1 ? " item" : " items";
+    }
+    return text;
 }
 
 } // namespace
@@ -267,8 +295,15 @@
     std::vector<RowSnapshot> rows;
     // The snapshot is taken once; later changes to the page do not reach this clean.
     ctx_.mainThread.invoke([this, &rows] { rows = core::rowSnapshots(list_.arrayFolders()); });
-    if (!shredAll(shredsOf(rows), progress))
-        return;
+    const auto items = shredsOf(rows);
+    if (!shredAll(items, progress))
+        return;
+
+    // The deleter only logs what it could not remove, so the disk is asked, here on the worker.
+    std::size_t leftovers = 0;
+    for (const auto& item : items)
+        if (leftOnDisk(item.path, item.contentsOnly))
+            ++leftovers;
 
     progress.status("Done...");
     progress.status(" ");
@@ -276,7 +311,9 @@
     // 0 asks the frontend to hide the progress sheet.
     hide.hideUnhide = 0;
     progress.send(hide);
-    progress.finish([this] { ctx_.frontend.updateTextFieldResult(std::string("Cleaning Done")); });
+    progress.finish([this, leftovers] {
+        ctx_.frontend.updateTextFieldResult(cleaningDoneText(leftovers));
+    });
 }
 
 // ---- A preset's selection ----
